The hand-off tests look a link up only as a signed-out visitor, through the free function `readProvenanceClaim()`. The repository's own `lookupClaim()`, made as a signed-in seller or buyer, is not checked, so a member could be shown the wrong state of a link without a test failing.

Please cover the signed-in lookup for an open, an unknown, a claimed and a cancelled link, and expect the same item, title and state that the visitor gets. The cancelled case should also show that the link was open beforehand, and a missing preview should fail cleanly.

The hand-off cases build a `BackendClient` over an empty `InMemorySessionStore` and read the link with `readProvenanceClaim()`. That covers a visitor without a session. A member who opens a hand-off link is usually signed in, and `ProvenanceRepository` offers `lookupClaim()` for that, documented as answering signed-out callers too and giving none for a link that does not exist. None of the lookups in these cases goes through it, although the seller and the buyer both have a repository ready.

The gap matters because the two routes differ in who asks. The visitor's request carries no member's session, while `lookupClaim()` runs on the client where the seller or the buyer is signed in. The repository method probably delegates to the free function, but a mistake in that step, or an answer that depends on the caller, would pass unnoticed today. A seller who checks their own link and a buyer about to accept it should both read the same state as a visitor.

I want one comparison that can be repeated at each stage of a link's life, so I put it in the fixture as `expectMembersSee()`. It takes the token and the preview that the visitor was shown, looks the link up as both members, and compares the results. Using the visitor's preview as the reference avoids restating the expected flags for each state, and the flag that matters in each state is still asserted directly on the visitor's preview. A `SCOPED_TRACE` names the member, because otherwise a failure inside the loop would not say whose lookup differed.

`ProvenanceClaimPreview` has an `operator==`, so comparing whole previews would be shorter. I compare `itemId`, `title()`, `expired` and `alreadyClaimed` instead. Those decide which piece is offered and whether it can still be accepted. The remaining fields include `sellerHandle`, and nothing I know of promises that it reads the same for every caller, so a whole-value comparison could demand more than the program guarantees. Named fields also give a readable failure.

For the "Handed" item, the visitor's preview has the title "Handed Hand-off" with `expired` and `alreadyClaimed` both false. Under the present lines the case then goes straight on to the unknown token. Under the new lines the seller and the buyer each look up the same token first and must get that title and those two false flags. For "no-such-token", the visitor's lookup gives `std::nullopt` today, and the buyer's `lookupClaim()` is now expected to give `std::nullopt` as well.

The claimed and cancelled checks have a second weakness: they apply `->` directly to the optional that `runTask()` returns. If the backend stopped finding such a link, the test would dereference an empty optional, which is undefined behaviour rather than a clear failure. I need the preview in a variable anyway to pass it to the comparison, so I assert that it is present before reading `alreadyClaimed` or `expired`. The existing expectations on those two flags stay.

The cancellation case reads the link only after `cancelTransfer()`. Taken by itself, it would also pass if the "Cancelled" item's link had been expired from the start. I therefore create the visitor before the cancellation and read the link twice: `expired` must be false on the first lookup and true on the second. The members' lookups are compared after the cancellation, since the open state is already compared for them in the other case. The buyer's late claim still follows and is refused as before.

A lookup is a read, so the extra calls should not affect the claim that comes after them; if one did use up the link, the buyer's claim would fail and reveal it. The case that watches the "dadav.http" log lines also gains from this, because the signed-in lookups happen while the capture is running, so their lines fall under the same check that no line contains the token. The only other thing to adjust is the opening comment, which describes the preview as signed-out only.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hand-offs and The Case against the local backend: a link, the signed-out preview, a second
+// Hand-offs and The Case against the local backend: a link, its signed-out and signed-in preview, a second
 // member's claim, "Already claimed", cancelling; listing and unlisting, and a lent item refused;
 // another member who can neither hand off the item nor read its tokens; no token in a log line.
 #include "core/api/api_client.h"
@@ -88,6 +88,20 @@
         return std::nullopt;
     }
 
+    // Looks the link up as each signed-in member, through their own repository, and expects the
+    // piece and the state that a visitor was shown for it.
+    void expectMembersSee(const QString& token, const ProvenanceClaimPreview& shown) {
+        for (Member* m : {&seller, &buyer}) {
+            SCOPED_TRACE(m == &seller ? "seller" : "buyer");
+            const auto preview = runTask(m->provenance->lookupClaim(token));
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(preview->itemId, shown.itemId);
+            EXPECT_EQ(preview->title(), shown.title());
+            EXPECT_EQ(preview->expired, shown.expired);
+            EXPECT_EQ(preview->alreadyClaimed, shown.alreadyClaimed);
+        }
+    }
+
     test::DevstackMembers members;
     Member seller;
     Member buyer;
@@ -116,8 +130,11 @@
     EXPECT_EQ(preview->title(), u"Handed Hand-off"_s);
     EXPECT_FALSE(preview->expired);
     EXPECT_FALSE(preview->alreadyClaimed);
+    // Signing in changes nothing about the preview, neither for the seller nor for the buyer.
+    expectMembersSee(token, *preview);
     // An unknown token is an ordinary empty answer, not an exception.
     EXPECT_EQ(runTask(readProvenanceClaim(visitor, u"no-such-token"_s)), std::nullopt);
+    EXPECT_EQ(runTask(buyer.provenance->lookupClaim(u"no-such-token"_s)), std::nullopt);
 
     // The seller cannot claim their own; the buyer can, once.
     const auto own = refusal(seller.provenance->claim(token));
@@ -137,7 +154,10 @@
     EXPECT_EQ(again->message(), u"This hand-off has already been accepted."_s);
     // A claimed link can still be looked up, which is how the claim screen can tell "Already
     // claimed" from "Link not found".
-    EXPECT_TRUE(runTask(readProvenanceClaim(visitor, token))->alreadyClaimed);
+    const auto afterClaim = runTask(readProvenanceClaim(visitor, token));
+    ASSERT_TRUE(afterClaim);
+    EXPECT_TRUE(afterClaim->alreadyClaimed);
+    expectMembersSee(token, *afterClaim);
 
     // Both owners read the record: opened, handed on (confirmed), received.
     const auto chain = runTask(buyer.provenance->chain(*linked.provenanceItemId));
@@ -158,11 +178,18 @@
 TEST_F(ProvenanceE2eTest, CancellingExpiresTheUnclaimedLinks) {
     const Knife knife = insert(seller, "Cancelled");
     const QString token = tokenOf(runTask(seller.provenance->transfer(knife.id)));
-    runTask(seller.provenance->cancelTransfer(knife.id, seller.harness->member()));
     InMemorySessionStore store;
     auto visitor = std::make_shared<BackendClient>(members.config(), store);
+    // The link is open at first, so the expiry seen below comes from the cancellation.
+    const auto open = runTask(readProvenanceClaim(visitor, token));
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->expired);
+    runTask(seller.provenance->cancelTransfer(knife.id, seller.harness->member()));
     // Cancelling does not delete the link: the lookup still finds it and reports it as expired.
-    EXPECT_TRUE(runTask(readProvenanceClaim(visitor, token))->expired);
+    const auto cancelled = runTask(readProvenanceClaim(visitor, token));
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->expired);
+    expectMembersSee(token, *cancelled);
     const auto late = refusal(buyer.provenance->claim(token));
     ASSERT_TRUE(late);
     // The claim is refused as well, so the expiry is more than a mark on the preview.
